The console code works in whatever mode the previous program left the window. If that program turned off line input, Enter arrives as a bare carriage return, nothing typed is echoed, and a prompt waiting for the end of a line does not get one. If it turned off processed output, the CR LF we send no longer moves the cursor to a new line.

Make prompts and text output work normally in such a window. The window should get its own mode back after each read or write. A console that has line input on but echo deliberately off must stay silent.

Both console paths depend on mode flags that they do not check. `read_typed_line` calls `ReadConsoleW` and expects a whole line ending in CR LF, as its comment says. `write_to_console` passes decoded text to `WriteConsoleW` and expects the console to act on the control characters in it. The mode belongs to the console and not to our process, so a full-screen program that crashed in the same window can leave those flags off for whatever runs next.

On the input side, the flags that matter are `ENABLE_LINE_INPUT`, `ENABLE_PROCESSED_INPUT` and `ENABLE_ECHO_INPUT`. Without line input, `ReadConsoleW` returns as soon as any characters are available, and Enter is delivered as a carriage return with no line feed. Suppose the user types yes and presses Enter in a window whose input mode is 0x10, which is mouse input alone. Today the characters arrive in one or more pieces, the last unit is `\r`, and `at_line_start` becomes false because that unit is not `L'\n'`. The shared line reader ends a line at a line feed, so the prompt goes on waiting, and the user sees nothing of what was typed.

With the new code, the same window is switched from 0x10 to 0x17 for the duration of the read, because processed, line and echo input have the values 1, 2 and 4. `ReadConsoleW` then returns the five units of yes followed by CR LF, `at_line_start` becomes true, and the line reader gets its line feed. When `read_typed_line` returns, the mode goes back to 0x10.

The output side is simpler. `decode_for_screen` turns each `\n` into CR LF, but the console acts on CR, LF and backspace only while `ENABLE_PROCESSED_OUTPUT` is set. With an output mode of 2, which is wrapping alone, writing a, a line feed and b does not put b at the start of the next row. The new code raises that mode to 3 around the loop in `write_to_console` and then restores 2. I leave the wrap flag as I find it, because cutting long lines at the window edge is a choice somebody may have made on purpose, and the text is still laid out in lines without it.

Echo needs more care than the other flags. Windows accepts echo input only together with line input, so in a window without line input the missing echo flag says nothing about what anybody wanted, and I turn both on together. If line input is already on and echo is off, that combination is a deliberate setting, such as a caller hiding what is typed. `line_input_mode` therefore leaves echo alone in that case. A mode of 3, processed and line input without echo, comes back unchanged, and so the console is not touched.

I considered setting the modes once at startup and leaving them that way. That would be less code, but `is_console` is asked at each use precisely because a handle may be replaced, and a single setup would miss the replacement. It would also impose our mode on a parent program that shares the window and may rely on its own. Changing the mode around each call follows the way this code already treats its handles. A small guard object suits this better than explicit restore calls, since both functions have early returns and each of them would otherwise need its own call.

The guard restores a mode only when it has actually changed it. In an ordinary window the wanted mode equals the found one, so the extra cost is one `GetConsoleMode` call per read or write and no `SetConsoleMode` at all. If reading or setting the mode fails, the guard does nothing and the call goes ahead in the mode the console has. That matches the handling of failed screen writes, which have nowhere to be reported.

Two effects are visible in a window that was left without these flags. Ctrl-Z at the start of a line currently ends the input at once there, whereas in line mode it needs Enter after it, as in any ordinary console. Ctrl-C interrupts the program instead of arriving as a character, because processed input is on during the read. If the process is ended that way, the guard's destructor does not run and the window keeps line mode. I accept that, because it is the mode a shell normally expects.

A test needs a real console. For input, it should set the mode to 0, queue the key events for yes and Enter with `WriteConsoleInputW`, and check both that a complete line arrives and that the mode is 0 again afterwards. A second case should start from mode 3 and check that echo stays off during the read. For output, a separate screen buffer with mode 0 can receive a, a line feed and b, and the test then checks that b is in the first column of the second row and that the mode is still 0.

@@ -18,13 +18,61 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The mode belongs to the console window, not to this process: a program
+// that ran in it before may have left it without line input or without
+// processed output. These give the mode a use needs, from the one found.
+
+// Typed lines: edited by the console and ended by CR LF. Echo goes only with
+// line input, so where line input is off both are turned on; where it is on,
+// a missing echo is somebody's choice and stays.
+DWORD line_input_mode(DWORD found) {
+    DWORD wanted = found | ENABLE_PROCESSED_INPUT;
+    if ((found & ENABLE_LINE_INPUT) == 0) {
+        wanted |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    }
+    return wanted;
+}
+
+// Text: CR, LF and backspace move the cursor.
+DWORD text_output_mode(DWORD found) {
+    return found | ENABLE_PROCESSED_OUTPUT;
+}
+
+// Keeps a console in the mode `wanted_mode` makes of the one found, and puts
+// the found one back at the end. A console that has the wanted mode already,
+// or does not take it, is left as it is.
+class ConsoleModeGuard {
+public:
+    ConsoleModeGuard(HANDLE console, DWORD (*wanted_mode)(DWORD)) : console_(console) {
+        if (!::GetConsoleMode(console_, &found_)) {
+            return;
+        }
+        const DWORD wanted = wanted_mode(found_);
+        changed_ = wanted != found_ && ::SetConsoleMode(console_, wanted) != 0;
+    }
+    ~ConsoleModeGuard() {
+        if (changed_) {
+            ::SetConsoleMode(console_, found_);
+        }
+    }
+    ConsoleModeGuard(const ConsoleModeGuard&) = delete;
+    ConsoleModeGuard& operator=(const ConsoleModeGuard&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
+
 // Console output: decoded a part at a time into UTF-16. A character cut by
-// the end of one write is finished by the next.
+// the end of one write is finished by the next. Each write has the console
+// process control characters, whatever mode it was left in.
 ScreenDecoder screen_decoder;
 constexpr std::size_t screen_part_size = 4096;
 wchar_t screen_part[screen_part_size];
 
 void write_to_console(HANDLE console, const unsigned char* bytes, std::size_t count) {
+    const ConsoleModeGuard mode_guard(console, text_output_mode);
     while (count > 0) {
         std::size_t used = 0;
         const std::size_t units =
@@ -45,7 +93,8 @@
 }
 
 // Console input: a typed line as ReadConsoleW hands it over (with its
-// CR LF), kept as UTF-8 and given out as the caller asks for bytes.
+// CR LF), kept as UTF-8 and given out as the caller asks for bytes. Each
+// read has the console in line mode, whatever mode it was left in.
 constexpr std::size_t typed_units_size = 1024;
 wchar_t typed_units[typed_units_size];
 // A high surrogate that ended one read, waiting for its partner.
@@ -66,6 +115,7 @@
         held_surrogate = 0;
     }
     DWORD got = 0;
+    const ConsoleModeGuard mode_guard(console, line_input_mode);
     if (!::ReadConsoleW(console, typed_units + units, static_cast<DWORD>(typed_units_size - units),
                         &got, nullptr) ||
         (got == 0 && units == 0)) {
